The usage tests check amber at 0.7 and red at 0.9, but nothing checks that amber lasts until just below 0.9. A position worth more than its limit should also be followed through to its bar, because that is when the colour matters most.

The assertions on usageTone sample 0.69, 0.7, 0.9 and 1.2. The lower edge of amber is held from both sides, since 0.69 keeps the caller's tone and 0.7 gives Tone::warning. The upper edge is held from one side only, because no assertion falls between 0.7 and 0.9. If the red threshold slipped to 0.8, then 0.7 would still be amber, 0.9 would still be red, and these lines would pass. With an assertion at 0.89, the same slip returns Tone::negative where Tone::warning is expected, and the test fails. I pass Tone::muted there, so amber is also seen replacing the caption's base tone and not just the ink.

The second need is the path from a position to its bar. positionUsage returns a display ratio, usageTone turns it into a colour and usageFill limits it to the range 0 to 1. The ratio itself has to be able to exceed 1, because only the fill is meant to be clamped. Passing literal ratios to usageTone and usageFill cannot show what positionUsage hands them, so I add a test that starts from a notional and feeds the result to both functions.

With a position limit of 10 000, a notional of 12 000 gives a usage of 1.2, which is Tone::negative with a fill of 1.0. A notional of 8 900 gives 0.89, which is Tone::warning with a fill of 0.89. The first case would catch a ratio clamped too early, and the second shows that a bar inside the limit is drawn at its true length. I avoid a notional of exactly 9 000 in this chain, because the colour would then depend on the last bit of a double, and the literal 0.9 already covers that edge.

I considered a table of cases, but two positions read more simply as plain assertions. The ratios and fills use EXPECT_DOUBLE_EQ because they come from a division. The usage is asserted to be present before it is dereferenced, so a missing value fails cleanly. The expectations follow the documented rules of these functions, so only the tests need to change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(usageTone(0.69, Tone::ink), Tone::ink);
     EXPECT_EQ(usageTone(0.69, Tone::muted), Tone::muted);
     EXPECT_EQ(usageTone(0.7, Tone::ink), Tone::warning);
+    // Amber holds until just below 0.9.
+    EXPECT_EQ(usageTone(0.89, Tone::muted), Tone::warning);
     EXPECT_EQ(usageTone(0.9, Tone::muted), Tone::negative);
     EXPECT_EQ(usageTone(1.2, Tone::ink), Tone::negative);
     // NaN fails both threshold comparisons, so it falls through to the base tone rather than a
@@ -119,6 +121,22 @@
     EXPECT_FALSE(positionUsage(v, p).has_value());
     v.limits.maxPositionValue.reset();
     EXPECT_FALSE(positionUsage(v, p).has_value());
+}
+
+TEST(Usage, APositionOverItsLimitFillsTheBarInRed) {
+    const AccountView v = protectingView();  // position limit 10 000
+    Position p;
+    p.notional = d("12000");
+    ASSERT_TRUE(positionUsage(v, p).has_value());
+    // The ratio itself goes past 1; only the fill is clamped.
+    EXPECT_DOUBLE_EQ(*positionUsage(v, p), 1.2);
+    EXPECT_EQ(usageTone(*positionUsage(v, p), Tone::ink), Tone::negative);
+    EXPECT_DOUBLE_EQ(usageFill(*positionUsage(v, p)), 1.0);
+    // Within the limit the bar is as long as the ratio, here still amber.
+    p.notional = d("8900");
+    ASSERT_TRUE(positionUsage(v, p).has_value());
+    EXPECT_EQ(usageTone(*positionUsage(v, p), Tone::ink), Tone::warning);
+    EXPECT_DOUBLE_EQ(usageFill(*positionUsage(v, p)), 0.89);
 }
 
 // A leg over its limit reads "being cut" only while something really cuts it: the guard live on
